RgbPixels gives wrong colours for some bitmaps that the graphics layer can create. It reads a 16-bit bitmap as if each pixel stored whole blue, green and red bytes, and it reads a 32-bit bitmap in blue, green, red order even when the bitmap's channel masks say otherwise. Tests therefore cannot check the pixels of such bitmaps. Make RgbPixels return the real colours of 16-bit bitmaps and of 32-bit bitmaps with their own masks, as 8-bit values where a full channel is 255. Results for 24-bit and ordinary 32-bit bitmaps must stay as they are.

The last branch of the pixel loop in RgbPixels handles pixels that are not indexed. It steps by view.bitsPerPixel / 8 bytes and then takes p[2], p[1] and p[0] as red, green and blue. That is right for 24-bit pixels and for 32-bit pixels in the usual layout. It is wrong for 16-bit pixels, where the step is 2 bytes but three bytes are still read, so the red value comes from the next pixel. The comment above it speaks of 24 and 32 bits only, but nothing in the branch keeps a 16-bit bitmap out.

Take a 16-bit 5-6-5 row holding a red pixel 0xF800 and a blue pixel 0x001F, stored as the bytes 00 F8 1F 00. For the first pixel the present code returns 31, 248, 0: the 31 is the low byte of the blue pixel and the 248 is the high byte of the red one. With the masks 0xF800, 0x07E0 and 0x001F applied to the assembled value, the first pixel becomes 255, 0, 0 and the second becomes 0, 0, 255.

The 32-bit case fails more quietly. The layer accepts BI_BITFIELDS for 32-bit sections, so red may sit in the low byte with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. A red pixel is then stored as FF 00 00 00, and the present code returns 0, 0, 255, which is blue. Read through the masks, it returns 255, 0, 0.

BitmapView already carries what is needed: its masks array holds the red, green and blue masks for 16- and 32-bit bitmaps. I could hard-code 5-6-5 for 16 bits, since that is the screen's 16-bit format, but a section may also use 5-5-5, and the view tells the two apart. I could also read each pixel with gdi::GetPixel, but that needs the bitmap selected into a memory context, and a bitmap can be selected into only one context at a time. Reading the memory directly avoids that restriction.

Two small functions in an unnamed namespace do the work. StoredPixel assembles a pixel low byte first, independently of the host's byte order. MaskedChannel isolates one channel, shifts it down by std::countr_zero of its mask and scales it to 0 to 255, rounding to the nearest value. A 5-bit value of 16 gives 132 and a value of 31 gives 255. The graphics headers already use defaulted comparison operators, so C++20 is in use and the bit header is available.

Existing results matter here, because tests compare RgbPixels output directly and also hash it with Fnv1a64. For an 8-bit channel the largest value is 255, so MaskedChannel computes (value * 255 + 127) / 255, which is exactly value. A 32-bit bitmap with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF therefore gives the same triples as p[2], p[1], p[0], and its fourth byte still has no influence. A 24-bit bitmap keeps the direct byte path.

There are two edge cases in the masks. A 32-bit view whose three masks are all zero would come out black, so it falls back to the blue, green, red order used today; I have not confirmed that every 32-bit bitmap fills its masks in, and the fallback makes that question harmless. A single zero mask means that the channel is absent, and MaskedChannel returns 0 for it, which also avoids a division by zero. For 16 bits there is no sensible byte order to fall back to, so I rely on the masks that BitmapView documents.

A test should pin down the 5-6-5 red and blue row above, a 5-5-5 section with the value 0x4000, whose red is 132, and a 32-bit section with red in the low byte. One point still has to be checked before anyone compares these values with gdi::GetPixel: the layer may widen 5- and 6-bit channels by repeating bits, which differs from rounding by one for some values. The extremes 0 and 255 agree under both methods, so pure colours are safe to compare.

@@ -1,11 +1,40 @@
 /*
  * Implements the helpers declared in TestImages.h: reading a GDI bitmap back as red, green, blue
- * triples, an order-dependent 64-bit byte hash, a 32-bit top-down surface filled with one colour,
- * and a little-endian ByteWriter whose calls chain.
+ * triples (16- and 32-bit pixels through the bitmap's channel masks), an order-dependent 64-bit
+ * byte hash, a 32-bit top-down surface filled with one colour, and a little-endian ByteWriter
+ * whose calls chain.
  */
 #include "TestImages.h"
 
 #include "platform/graphics/Bitmap.h"
+
+#include <bit>
+
+namespace {
+
+// A pixel of the given number of bytes as one value; the low byte is stored first.
+std::uint32_t StoredPixel(const std::uint8_t* p, int byteCount)
+{
+    std::uint32_t pixel = 0;
+    for (int i = byteCount - 1; i >= 0; --i)
+        pixel = pixel << 8 | p[i];
+    return pixel;
+}
+
+// The channel that mask selects, scaled to 8 bits and rounded to nearest, so that a full channel
+// is 255: under the 5-bit mask 0x7C00, pixel 0x4000 holds 16 of 31 and gives 132. An empty mask
+// gives 0.
+std::uint8_t MaskedChannel(std::uint32_t pixel, gdi::DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+} // namespace
 
 
 std::vector<std::uint8_t> RgbPixels(gdi::HBITMAP bitmap)
@@ -16,6 +45,9 @@
         return {};
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(view.width) * view.height * 3);
+    // 16-bit pixels only make sense through the masks; 32-bit ones use them when there are any.
+    const bool hasMasks = (view.masks[0] | view.masks[1] | view.masks[2]) != 0;
+    const bool masked = view.bitsPerPixel == 16 || (view.bitsPerPixel == 32 && hasMasks);
     for (int y = 0; y < view.height; ++y) {
         const std::uint8_t* row = view.top + static_cast<std::ptrdiff_t>(y) * view.stride;
         for (int x = 0; x < view.width; ++x) {
@@ -32,9 +64,15 @@
                 else if (view.monochrome)
                     c = index ? gdi::RGBQUAD{255, 255, 255, 0} : gdi::RGBQUAD{0, 0, 0, 0};
                 rgb.insert(rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+            } else if (masked) {
+                const int byteCount = view.bitsPerPixel / 8;
+                const std::uint32_t pixel = StoredPixel(row + x * byteCount, byteCount);
+                rgb.insert(rgb.end(), {MaskedChannel(pixel, view.masks[0]),
+                                       MaskedChannel(pixel, view.masks[1]),
+                                       MaskedChannel(pixel, view.masks[2])});
             } else {
-                // 24- and 32-bit pixels are stored blue, green, red, and the fourth byte is
-                // ignored.
+                // 24-bit pixels, and 32-bit pixels without masks, are stored blue, green, red, and
+                // a fourth byte is ignored.
                 const std::uint8_t* p = row + x * (view.bitsPerPixel / 8);
                 rgb.insert(rgb.end(), {p[2], p[1], p[0]});
             }
